When a large input buffer grows, it asks for at least double its current capacity in a new mapping and throws std::bad_alloc if that does not fit. Under a tight address space limit, this rejects an input even when there is room for the bytes requested. Growth past the first capacity should still succeed when those bytes fit, and ample growth should remain the first choice.

reserve_more computes wanted as the largest of size_ + count, capacity_ * 2 and kFirstCapacity. Past the first capacity it rounds wanted up to kHugePage and calls moved_to_huge_pages. That function maps the whole new capacity while the old mapping still exists, and throws std::bad_alloc as soon as the mapping or the mremap fails. A failure there says only that the generous size does not fit beside the old one. It says nothing about whether the text plus count bytes would fit, yet the caller gets the same exception either way.

Take a full buffer with a capacity of 64 MiB, a request for 1 MiB more, and 100 MiB of address space left under a limit. Today wanted is 128 MiB, the fresh mapping is refused and the call throws. With a second attempt at the needed size, the buffer becomes 65 MiB, which takes only 1 MiB more. Likewise, an empty buffer asked for 3 MiB with 3.5 MiB left fails today because the capacity rounds up to 4 MiB; a plain 3 MiB mapping succeeds.

The second attempt should not go through moved_to_huge_pages with a smaller size, because that would still need room for the old and new mappings together. A plain mremap with MREMAP_MAYMOVE counts only the added bytes against the limit, and it moves pages instead of copying them. It needs an existing mapping, though, so a buffer with no capacity gets an anonymous mapping instead. I keep the huge-page attempt first, since doubling keeps the number of growth steps low and large pages save faults. To let reserve_more choose what to do next, moved_to_huge_pages returns MAP_FAILED instead of throwing, and reserve_more throws once both attempts have failed.

The fallback size is size_ + count rounded up to whole pages. The early return has already handled requests that fit, so this size is always larger than capacity_ and the buffer never shrinks. data_ and capacity_ are assigned only after a successful attempt, so a final failure leaves them describing the old buffer. After a fallback, free_count() may be little more than the request, which still meets the promise of at least count bytes. Callers that grow in blocks will then come back more often, and each return tries the huge pages again before extending; that is a few extra system calls in a situation that used to be fatal. The comment on kHugePage also has to say that huge pages are used only while there is room for them.

A test should lower RLIMIT_AS in a child process so that doubling cannot fit but a small request can, then check that reserve_more succeeds, that the earlier bytes are intact and that the new space is writable. It should cover an empty buffer as well, and a request too large for either attempt, which must still throw std::bad_alloc and leave the text readable. Sanitizer builds reserve a lot of address space themselves, so such a test probably has to be skipped there.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
 // A buffer grown past the first capacity is kept in whole, aligned huge pages and advised
-// as such: a fresh 4 KiB page costs a fault each, and a large text written page by page
-// spends much of its time there.
+// as such while the address space has room for them: a fresh 4 KiB page costs a fault each,
+// and a large text written page by page spends much of its time there.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 static_assert(kFirstCapacity < kHugePage && kHugePage % kFirstCapacity == 0);
 
@@ -44,15 +44,24 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// The `old_capacity` bytes at `data` extended to `capacity` bytes, at any page boundary, or
+// MAP_FAILED with `data` left as it was.  Only the added bytes count against a limit on
+// the address space: no second mapping stands beside the old one.
+void* extended(void* data, std::size_t old_capacity, std::size_t capacity) noexcept {
+    if (old_capacity == 0) return map_anonymous(capacity);
+    return ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+}
+
 // A fresh aligned mapping of `capacity` bytes advised as huge pages, holding the pages
-// (not a copy of the bytes) of the `old_capacity` bytes at `data`, which are given up.
-void* moved_to_huge_pages(void* data, std::size_t old_capacity, std::size_t capacity) {
+// (not a copy of the bytes) of the `old_capacity` bytes at `data`, which are given up; or
+// MAP_FAILED with `data` left as it was.
+void* moved_to_huge_pages(void* data, std::size_t old_capacity, std::size_t capacity) noexcept {
     void* target = map_huge_aligned(capacity);
-    if (target == MAP_FAILED) throw std::bad_alloc();
+    if (target == MAP_FAILED) return MAP_FAILED;
     if (old_capacity > 0 && ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED,
                                      target) == MAP_FAILED) {
         ::munmap(target, capacity);
-        throw std::bad_alloc();
+        return MAP_FAILED;
     }
     ::madvise(target, capacity, MADV_HUGEPAGE);  // advice only: refused where there are none
     return target;
@@ -128,15 +137,23 @@
     if (capacity_ > 0 && !writable_) throw std::bad_alloc();  // a mapped file does not grow
     if (capacity_ - size_ >= count) return;
     if (count > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    const std::size_t wanted = std::max({size_ + count, capacity_ * 2, kFirstCapacity});
+    const std::size_t needed = size_ + count;
+    const std::size_t wanted = std::max({needed, capacity_ * 2, kFirstCapacity});
     if (wanted <= kFirstCapacity) {
         void* mapped = map_anonymous(page_rounded(wanted));
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         data_ = static_cast<char*>(mapped);
         capacity_ = page_rounded(wanted);
     } else {
-        const std::size_t capacity = rounded_up(wanted, kHugePage);
-        data_ = static_cast<char*>(moved_to_huge_pages(data_, capacity_, capacity));
+        // Ample room in huge pages first; where that does not fit, just the room asked for.
+        std::size_t capacity = rounded_up(wanted, kHugePage);
+        void* mapped = moved_to_huge_pages(data_, capacity_, capacity);
+        if (mapped == MAP_FAILED) {
+            capacity = page_rounded(needed);
+            mapped = extended(data_, capacity_, capacity);
+        }
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        data_ = static_cast<char*>(mapped);
         capacity_ = capacity;
     }
     writable_ = true;
